Command help and usage are meant to be laid out in 79 columns, but the column count is wrong in three cases. When an option is too long to share a line with its text, the text moves to the next line, and that line then wraps far too early. A bracketed group in a usage form that is wider than the line runs past column 79. Accented characters count by their bytes, so lines that contain them break early and padding comes out short. Please make the layout follow the real columns in these cases, keep option values next to their options, and leave other output as it is.

Wrapped is the one place where help and usage text is broken into lines. It starts its count with column = first.size() and then adds word.size() for each word. That is right only if first is a single line and every byte fills one column. Both assumptions fail for inputs that this code produces or accepts.

The clearest fault comes from OptionLine. When the option with its value leaves less than two columns before kTextColumn, OptionLine appends a line end and 22 spaces to left and passes the whole string to Wrapped as first. Wrapped then counts the option line, the line end and the indent together, although the cursor really stands at column 22. The first line of the text therefore breaks early, by the length of the option line plus one.

Take an option "--pictures-folder DIR" with the text "the folder that the pictures of the night are written to". With its two leading spaces the option has 23 characters, so the text goes on the next line and first has 23 + 1 + 22 = 46 characters. Under the present lines the text has 33 columns left. "the folder that the pictures of" brings the count to 77, the next "the" would make it 81, and the line breaks there. Counted from column 22, the whole text has 56 characters and ends at column 78, so it fits on one line.

The second fault is in usage forms. FormGroups keeps a bracketed or parenthesised group as one word, and Wrapped never moves a word that is already at a line start. The comment in Wrapped accepts that an overlong word runs past the width. For a single file name that is the only sensible result, but a group of alternatives contains plenty of spaces where a break does no harm.

For the command report, the usage opening "usage: skyrond report " takes 22 columns. The group "(--rates FILE | --shower CODE --date YYYY-MM-DD --time HH:MM --site N)" has 70 characters, so today its line ends at column 92. With the group broken up, the first line holds "(--rates FILE | --shower CODE --date YYYY-MM-DD" and ends at column 69. The second line starts at the indent of 22 with "--time HH:MM --site N)" and ends at column 44.

The third fault is the byte count. An accented letter such as the one in "Košice" takes two bytes in UTF-8, so size() gives 7 for a word that fills 6 columns. The wrapping then breaks a little early, and the padding in OptionLine would put the text one column too far left for each such letter. The option tables are probably almost all ASCII today, so this matters mainly for texts still to be written, but it belongs to the same count and should be settled along with it.

I could fix the first fault alone by passing a start column to Wrapped next to first. Then every caller would have to work out a number that already follows from the string, and OptionLine shows how easily that number goes wrong. I prefer a small LineWriter class that owns the text, the indent and the current column. Its constructor takes the column from what follows the last line end in first, so any caller whose opening spans several lines gets the right count too.

ColumnsOf does the counting: it skips the UTF-8 continuation bytes, those whose top two bits are 10, and counts every other byte as one column. It does not handle wide or combining characters. That would need a width table or the locale functions, which is too much for help texts like these, and the comment on ColumnsOf states the limit.

For overlong groups I add GroupPieces, which takes the group and the indent. A group that fits on a fresh line comes back whole, so it wraps exactly as before. Only a wider one is split into words, and those are joined again by a simple rule: a word that starts with a dash, an opening bracket or a bar starts a new piece, and any other word is a value that stays with the piece before it. A bar also takes the option after it, so a continued line shows that it begins an alternative.

The test for breaking a group compares the indent plus the group's width with kLineWidth, not the room left on the current line. If it used the room left, ordinary groups such as "[--date YYYY-MM-DD]" could be considered for splitting just because they come late in a line. They should move down whole, as they do today. Once a group is broken up, its first piece may still share the line with the group before it, which uses the space well and reads naturally.

Some edges remain as they are on purpose. A single piece that is wider than the line still runs past it, because LineWriter keeps the rule that a word at a line start is never moved. A group made only of plain words, with no options, brackets or bars after the first word, comes back as one piece and so also stays whole. In both cases there is no break that would keep the meaning of the usage clear.

WrapText keeps its signature and becomes the place where Words and LineWriter meet, so OptionLine can call it through its declaration in the header. The program's own help passes it a command name padded to 12 columns. That is a single-line opening and presumably plain ASCII, so its count is the same as before. The help and usage printed after a bad command line change only where one of the three faults applied.

The boundary conditions have to survive the rewrite unchanged: the space before a word counts as one column, a word that ends exactly at column 79 stays, and one that would end at column 80 moves down. The text still ends with one line end, even when there are no words at all, which matters for the empty form that UsageText has to print as a bare usage line.

Tests should pin the two examples above through HelpText and UsageText: the long option whose text stays on one line of 78 columns, and the wide group whose two lines end at columns 69 and 44. A further case should wrap a text with accented letters so that a line of exactly 79 characters stays whole although it has more bytes. An ASCII text with a short option should also be compared in full, to show that its layout stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns option tables into the texts and lists that depend on them. UsageText and HelpText lay out
- * a command's table through Wrapped, which takes the words that FormGroups or Words has split;
+ * a command's table through LineWriter, which follows the column that the line has reached. Words
+ * splits a text for it; FormGroups splits a usage form, and GroupPieces a group too wide for a line.
  * KnownOptions turns the same table into what ReadArguments accepts. The night options are one
  * shared table that NightOptionsWith combines with a command's own. Its catalogue years come from
  * the catalogue choices, so the help follows when a choice is added.
@@ -18,8 +19,19 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kTextColumn = 22;  // where an option's text starts in --help
 
+// The columns that a text without line ends fills on the terminal, one for each character. The
+// bytes that continue a UTF-8 character (10xxxxxx) fill none of their own. Wide and combining
+// characters are not told apart; the help texts have no use for them.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 // The words of a form, a bracketed or parenthesised group counted as one word, so that a line
-// break never parts an option from its value.
+// break never parts an option from its value. GroupPieces breaks up a group too wide for a line.
 std::vector<std::string> FormGroups(const std::string& form) {
   std::vector<std::string> groups;
   std::string group;
@@ -41,33 +53,49 @@
   return groups;
 }
 
-// The words after `first` (which fills the first line's start), wrapped to the line width, the
-// following lines indented by `indent`.
-std::string Wrapped(const std::string& first, const std::vector<std::string>& words,
-                    std::size_t indent) {
-  std::string text = first;
-  std::size_t column = first.size();
-  // `first` brings its own spacing, so no space goes before the first word.
-  bool lineStart = true;
-  for (const std::string& word : words) {
+// Puts words into lines of kLineWidth columns and follows the column that the line has reached.
+class LineWriter {
+ public:
+  // `first` fills the start of the first line; the lines after it are indented by `indent`. Where
+  // `first` has line ends of its own, the words go on after the last one, so only what follows it
+  // counts (without a line end rfind gives npos, and npos + 1 is 0: all of `first`).
+  LineWriter(const std::string& first, std::size_t indent)
+      : text_(first),
+        indent_(indent),
+        column_(ColumnsOf(first.substr(first.rfind('\n') + 1))) {}
+
+  // Adds a word to the line, or to the next one when it no longer fits.
+  void Add(const std::string& word) {
+    const std::size_t width = ColumnsOf(word);
     // The 1 is the space before the word: from column 70 a word of 8 just fits (79), one of 9
     // moves down. A word at a line start is never moved, so an overlong one runs past the width
     // instead of leaving empty lines.
-    if (!lineStart && column + 1 + word.size() > kLineWidth) {
-      text += "\n" + std::string(indent, ' ');
-      column = indent;
-      lineStart = true;
-    }
-    if (!lineStart) {
-      text += ' ';
-      ++column;
-    }
-    text += word;
-    column += word.size();
-    lineStart = false;
-  }
-  return text + "\n";
-}
+    if (!lineStart_ && column_ + 1 + width > kLineWidth) StartLine();
+    if (!lineStart_) {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += word;
+    column_ += width;
+    lineStart_ = false;
+  }
+
+  // Everything written, the last line ended as well.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  void StartLine() {
+    text_ += "\n" + std::string(indent_, ' ');
+    column_ = indent_;
+    lineStart_ = true;
+  }
+
+  std::string text_;
+  std::size_t indent_;
+  std::size_t column_;
+  // The opening text brings its own spacing, so no space goes before the first word.
+  bool lineStart_ = true;
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -84,14 +112,35 @@
   return words;
 }
 
+// The parts of a usage group that a line break may separate. A group that fits on a line indented
+// by `indent` stays whole. A wider one is split at its spaces, but a value stays with its option
+// and a bar with the alternative after it: "(--rates FILE | --date YYYY-MM-DD)" gives
+// "(--rates FILE" and "| --date YYYY-MM-DD)".
+std::vector<std::string> GroupPieces(const std::string& group, std::size_t indent) {
+  if (indent + ColumnsOf(group) <= kLineWidth) return {group};
+  std::vector<std::string> pieces;
+  for (const std::string& word : Words(group)) {
+    // Options, inner groups and bars start with one of these; any other word is a value.
+    const bool startsPiece = std::string("-[(|").find(word.front()) != std::string::npos;
+    if (pieces.empty() || (startsPiece && pieces.back() != "|")) {
+      pieces.push_back(word);
+    } else {
+      pieces.back() += ' ' + word;
+    }
+  }
+  return pieces;
+}
+
 std::string OptionLine(const OptionHelp& option) {
   std::string left =
       "  " + (option.alias.empty() ? "" : option.alias + ", ") + OptionWithValue(option);
   // At least two spaces part the option from its text: "  --date YYYY-MM-DD" has 19 characters and
   // gets 3 more. Anything longer than 20 puts its text on the next line.
-  left = left.size() + 2 <= kTextColumn ? left + std::string(kTextColumn - left.size(), ' ')
-                                        : left + "\n" + std::string(kTextColumn, ' ');
-  return Wrapped(left, Words(option.text), kTextColumn);
+  const std::size_t columns = ColumnsOf(left);
+  left += columns + 2 <= kTextColumn ? std::string(kTextColumn - columns, ' ')
+                                     : "\n" + std::string(kTextColumn, ' ');
+  // Either way the text starts at kTextColumn, and its first line is as long as the others.
+  return WrapText(left, option.text, kTextColumn);
 }
 
 // The years of the IMO working lists ("2006"), oldest first.
@@ -117,7 +166,9 @@
 }  // namespace
 
 std::string WrapText(const std::string& first, const std::string& text, std::size_t indent) {
-  return Wrapped(first, Words(text), indent);
+  LineWriter lines(first, indent);
+  for (const std::string& word : Words(text)) lines.Add(word);
+  return lines.Text();
 }
 
 std::string CommandLineName(const CommandHelp& help) {
@@ -161,7 +212,12 @@
     // Both openings are 7 characters long, which lines up the forms; after "usage: skyrond report
     // " the wrapped lines are indented by 22.
     const std::string first = (text.empty() ? "usage: " : "   or: ") + name + " ";
-    text += Wrapped(first, FormGroups(form), first.size());
+    const std::size_t indent = ColumnsOf(first);
+    LineWriter lines(first, indent);
+    for (const std::string& group : FormGroups(form)) {
+      for (const std::string& piece : GroupPieces(group, indent)) lines.Add(piece);
+    }
+    text += lines.Text();
   }
   return text;
 }
